When a toolbar button shows up without its picture, nothing says why. An image name that the icon lookup does not know gives a null icon in silence. A known name with neither a theme icon nor a picture of its own gives a blank one, just as silently. Both cases should produce a warning that names the image. For support questions about odd-looking toolbars, it should also be possible to turn on debug messages saying whether an icon came from the desktop theme or was drawn here. Use the logging category `common.ui.toolbaricons`, with debug output off by default. The icons returned must stay the same.

`toolbarIcon` has four possible outcomes, and the caller cannot tell them all apart. It can return the theme's icon, an icon drawn here, an icon made of empty pixmaps, or a null icon. None of them leaves a trace. The two bad outcomes both look like a button with no picture, so whoever investigates has to step through the function to learn which one happened.

The null icon comes from the final `return {}`, which is reached when no table entry matches the name. A misspelt name in a toolbar definition ends there. The blank icon is harder to spot. The comment on `draw` says that a name with no branch leaves the pixmap empty, yet `toolbarIcon` still adds that transparent pixmap at 16, 32 and 64 pixels. The resulting icon is not null, so even a caller that checks `isNull()` is misled. Probably every table entry has its branch today, but nothing tells the person who adds an entry and forgets the picture.

To report the blank case, `toolbarIcon` has to know whether `draw` found a branch. I make `draw` return a bool: a final else returns false, and every other path reaches `return true`. The alternative is to inspect the rendered pixmap for non-transparent pixels, but that costs an image conversion and only guesses at something `draw` already knows. A second list of drawable names would have to be kept in step by hand. `draw` sits in the anonymous namespace, so its return type concerns no other file.

I use a logging category rather than plain `qWarning` and `qDebug`, because the messages have different audiences. The two warnings point to mistakes in the program and should appear by default. Where an icon came from is only interesting while looking into a particular desktop, and a line per button would be noise otherwise. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to QtCore, which the file already depends on through its Qt headers.

Take `Cut` on a desktop whose theme lacks the matching icon. At present `themed` is null, the code goes on to draw, and the caller gets three pixmaps with no word about it. With the change the caller gets the same three pixmaps, and with debug enabled one message gives the theme name that was looked up, the image `"Cut"` and the current theme. Now take `Print`, which is not among the names the toolbars use. Today the result is a null icon and silence. Afterwards it is still a null icon, but the log says `unknown toolbar image "Print" gives a null icon`.

The blank-picture warning belongs after the size loop. Inside it, one missing picture would be reported three times, since `draw` runs once per size and gives the same answer each time. I do not suppress repeats between calls: a toolbar that is rebuilt will warn again, which is acceptable for a mistake that should be fixed. An empty image name is reported like any other unknown name and appears as `""`. If some toolbar passes an empty name on purpose, that would be noisy, so it still has to be checked.

The debug text for a theme hit needs careful wording. `QIcon::fromTheme` may find the icon in a parent or fallback theme, so the message must not claim that the current theme itself supplied it. It therefore says under which name the icon was found and separately which theme is current. The comments on the file and on `draw` also have to mention the warning and the return value.

A test should expect the warning for an unknown name with `QTest::ignoreMessage` and check that the icon is still null. Another should point the theme search at an empty directory, enable debug for the category, and check that `Cut` gives the fallback message and a non-null icon. The missing-picture warning probably cannot be triggered from outside while each table entry has a branch, so review has to cover it.

@@ -2,15 +2,23 @@
  * Supplies toolbar icons by image name: the desktop theme's icon when the theme has one, otherwise
  * a picture drawn here on a 32-unit square and rendered at 16, 32 and 64 pixels. toolbarIcon's
  * table maps each name to a theme name, draw holds the picture for each name, and page draws the
- * ruled sheet that several pictures share. A name outside the table gives a null icon.
+ * ruled sheet that several pictures share. A name outside the table gives a null icon and a
+ * warning. The logging category common.ui.toolbaricons also tells, at debug level, whether an icon
+ * came from the theme or was drawn here.
  */
 #include "toolbaricons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Warnings, which point to a wrong name or a missing picture, are on by default. Debug messages
+// are off until a logging rule such as "common.ui.toolbaricons.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "common.ui.toolbaricons", QtWarningMsg)
 
 // Palette shared by the pictures: ink for outlines, paper for sheets, accent for highlights, and
 // folder for the folder and clipboard fills.
@@ -30,8 +38,9 @@
 }
 
 // Coordinates are on a 32 by 32 grid that the caller scales; each branch sets its own brush and
-// may change the pen, and a name with no branch leaves the pixmap empty.
-void draw(QPainter &p, const QString &image)
+// may change the pen. Returns false for a name with no branch, which leaves the pixmap empty, and
+// true otherwise.
+bool draw(QPainter &p, const QString &image)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -114,7 +123,10 @@
         // Three slats, at x 12, 16 and 20.
         for (qreal x = 12; x <= 20; x += 4)
             p.drawLine(QPointF(x, 13), QPointF(x, 25));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -135,9 +147,17 @@
             continue;
         // fromTheme gives a null icon when the current theme has no icon of that name.
         const QIcon themed = QIcon::fromTheme(QLatin1String(t.theme));
-        if (!themed.isNull())
+        if (!themed.isNull()) {
+            // The icon may come from a parent or fallback theme, so the current one is only named.
+            qCDebug(lcToolbarIcons) << "toolbar image" << image << "found as theme icon" << t.theme
+                                    << "with current theme" << QIcon::themeName();
             return themed;
+        }
+        qCDebug(lcToolbarIcons) << "no theme icon" << t.theme << "for toolbar image" << image
+                                << "with current theme" << QIcon::themeName()
+                                << "so the built-in picture is used";
         QIcon icon;
+        bool drawn = false;
         for (int size : {16, 32, 64}) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
@@ -145,12 +165,19 @@
             // The drawing is made at 32 units: a 16-pixel pixmap is scaled by 0.5 and a 64-pixel
             // one by 2, over a transparent fill so that only the strokes show.
             p.scale(size / 32.0, size / 32.0);
-            draw(p, image);
+            drawn = draw(p, image);
             // Painting on the pixmap is finished before the icon takes it.
             p.end();
             icon.addPixmap(pm);
         }
+        // Every size gives the same answer, so a missing picture is reported once, after the loop.
+        // The icon is not null in that case, only blank.
+        if (!drawn) {
+            qCWarning(lcToolbarIcons) << "toolbar image" << image << "has no theme icon" << t.theme
+                                      << "and no built-in picture, so its icon is blank";
+        }
         return icon;
     }
+    qCWarning(lcToolbarIcons) << "unknown toolbar image" << image << "gives a null icon";
     return {};
 }
